Some of the single-instance guard tests can hang instead of failing. If accept_handover blocks with no launch waiting, if a hand-over to a running instance never returns, or if a launch keeps waiting after the retired instance has ended, the test never finishes and the regression goes unnamed. The 30-second limit in the retired-instance test does not help, because the test still waits for the launch after that limit has failed. In these three situations the test should report a failure within a bounded time and let the run go on. Existing expectations must stay.

These tests exercise calls whose most likely way of breaking is to block. accept_handover must answer false at once when nothing is queued, a hand-over must return although nobody accepts yet, and a launch held back by retire must proceed once the descriptor closes. If one of those goes wrong, the symptom is a call that does not come back, and the tests should turn that into a named failure.

Today they do not. In SecondLaunchHandsOverToTheRunningOne, accept_handover and the second acquire run directly on the test thread, and the comment there admits that blocking would hang the test. The hand-over in SocketLeftByACrashDoesNotBlockTheNextStart is also a direct call, so no check after it can run until it returns.

ALaunchWaitsForARetiredInstanceToEnd looks better protected, because it waits at most 30s for the launch. However, the future comes from std::async with std::launch::async, and such a future waits in its destructor until the task is done. The existing comment takes this into account for the 300ms check, but the ASSERT_EQ on 30s has the same problem: when it fails, it returns from the test, second is destroyed, and the destructor waits without any limit.

Take a launch that stays stuck after held.reset(). Under the present lines, wait_for(30s) gives std::future_status::timeout, the assertion records a failure, and the test then never ends. With the new lines, in_time gives std::nullopt after the same 30s, ASSERT_TRUE on has_value() fails with a message, and the test returns, since nothing waits for the thread any more. When the launch does finish, the optional holds its Guard and the check for Listening is made as before.

The second example is an accept_handover that blocks on an empty queue. Today EXPECT_FALSE never gets a value to look at. With the bound, accept_in_time returns std::nullopt, which equals neither true nor false, so the comparison fails. For a correct guard it returns an optional holding false, and the comparison with false passes. Using std::optional<bool> keeps "blocked" apart from both proper answers, which a plain bool could not do.

The way to get a bound is to run the call through a std::packaged_task on a detached std::thread. Its future does not wait when destroyed, which is exactly the property std::async lacks. Keeping std::async and only reordering the locals would not help, because its destructor has to wait for the task in any order. A packaged_task also stores an exception, so if acquire throws, it is rethrown by get() on the test thread and does not terminate the process from the detached one.

Detaching has a price: after a timeout the thread can outlive the test body and the fixture. Capturing by reference, as the present lambda does with [&], would then leave it reading destroyed objects. So launch copies the directory string and the message into its closure, and the accept helper copies the descriptor number. app_id is a constant at namespace scope, so it needs no capture.

The first accept check needs a little more care. If that call blocked, its thread would still sit on the listener and could take the connection made by the second launch, which would confuse the checks after it. I therefore make that one an assertion, so the test stops there. The 300ms check stays an EXPECT, but its reason changes: the launch should still be waited for, so that it is normally finished before TearDown removes its directory. All three comments that speak of hanging or of a single thread have to be rewritten, as they would no longer be true.

The 30s limit is the one the retired-instance test already uses, so I keep it as the shared bound. It is only reached when something is broken; a call that returns promptly is noticed promptly, and a passing run gains only the cost of starting a few threads. The initial acquire calls that create the first listener stay on the test thread, since at that point there is no running instance to hand over to. Playing the second launch from another thread should not alter the locking, because the retired-instance test already does that with the same function.

What must remain pinned down is the behaviour itself: HandedOver for the second launch, one accepted connection followed by false, HandedOver again to the guard that replaced the leftover socket, a timeout at 300ms while held is valid, and Listening after held is reset. Each of these is still checked. The new behaviour shows only when the guard misbehaves, so a quick way to try it is to make the listener blocking locally and look for a failed assertion on the first accept.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // until it is reset. A second call in the same process plays the second launch.
 constexpr std::string_view app_id = "app.oskavel.test";
 
+// Runs `call` on a thread of its own. A future from std::async would wait in its destructor, so a
+// call that never returns would hang the run; this one lets the test fail and go on. The thread
+// may then outlive the test, so `call` has to own what it uses.
+template <typename Call>
+auto start(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// The result, or nothing when the call is still blocked after far longer than it should need.
+template <typename Result>
+std::optional<Result> in_time(std::future<Result> result) {
+    if (result.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+std::optional<bool> accept_in_time(int listener) {
+    return in_time(start([listener] { return instance::accept_handover(listener); }));
+}
+
 class WebviewInstance : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +60,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string socket() const { return instance::socket_path(dir_.string(), app_id); }
+    // A later launch, on its own thread because it may have to wait.
+    std::future<instance::Guard> launch(std::string message) const {
+        return start([dir = dir_.string(), message = std::move(message)] {
+            return instance::acquire(dir, app_id, message);
+        });
+    }
     fs::path dir_;
 };
 
@@ -44,15 +75,17 @@
     ASSERT_NE(listening, nullptr);
     EXPECT_EQ(listening->socket_path, socket());
     EXPECT_EQ(fs::status(socket()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    // With no launch waiting, this must return false at once; blocking would hang the test.
-    EXPECT_FALSE(instance::accept_handover(listening->listener.get()));
+    // With no launch waiting, this must return false at once. ASSERT, because a call still blocked
+    // here would take the connection of the launch below.
+    ASSERT_EQ(accept_in_time(listening->listener.get()), false);
 
-    auto second = instance::acquire(dir_.string(), app_id, instance::handover_message("/home", {}));
-    EXPECT_TRUE(std::holds_alternative<instance::HandedOver>(second));
-    // Nobody was accepting when the second acquire returned: on this single thread the connection
-    // waited in the kernel until now. Accepting uses it up, so the next call finds nothing.
-    EXPECT_TRUE(instance::accept_handover(listening->listener.get()));
-    EXPECT_FALSE(instance::accept_handover(listening->listener.get()));
+    auto second = in_time(launch(instance::handover_message("/home", {})));
+    ASSERT_TRUE(second.has_value()) << "the hand-over waits for the running instance to accept";
+    EXPECT_TRUE(std::holds_alternative<instance::HandedOver>(*second));
+    // Nobody was accepting when the second acquire returned: the connection waited in the kernel
+    // until now. Accepting uses it up, so the next call finds nothing.
+    EXPECT_EQ(accept_in_time(listening->listener.get()), true);
+    EXPECT_EQ(accept_in_time(listening->listener.get()), false);
 
     instance::release(*listening);
     EXPECT_FALSE(fs::exists(socket()));
@@ -74,7 +107,9 @@
     ASSERT_TRUE(std::holds_alternative<instance::Listening>(guard));
     // Handing over to the guard, which is still alive, proves that the leftover was replaced by a
     // socket that really listens.
-    EXPECT_TRUE(std::holds_alternative<instance::HandedOver>(instance::acquire(dir_.string(), app_id, "m")));
+    auto second = in_time(launch("m"));
+    ASSERT_TRUE(second.has_value()) << "the hand-over to the new socket blocked";
+    EXPECT_TRUE(std::holds_alternative<instance::HandedOver>(*second));
 }
 
 TEST_F(WebviewInstance, SomethingElseInThePlaceOfTheSocketIsLeftAlone) {
@@ -106,13 +141,14 @@
     ASSERT_TRUE(held.valid());
     EXPECT_FALSE(fs::exists(socket()));
 
-    auto second = std::async(std::launch::async, [&] { return instance::acquire(dir_.string(), app_id, "m"); });
-    // EXPECT, not ASSERT: a future from std::async waits in its destructor and is destroyed before
-    // held, so returning early here would hang.
+    auto second = launch("m");
+    // EXPECT, not ASSERT: even when this fails, the launch is waited for below, so that it is not
+    // left running while TearDown removes its directory.
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the launch started beside the ending one";
     held.reset();  // the process ends
-    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<instance::Listening>(second.get()));
+    auto outcome = in_time(std::move(second));
+    ASSERT_TRUE(outcome.has_value()) << "the launch still waits although the ending one is gone";
+    EXPECT_TRUE(std::holds_alternative<instance::Listening>(*outcome));
 }
 
 TEST_F(WebviewInstance, TooLongAPathStartsWithoutListening) {
